The no-display check runs the real game as a child process and waits for it without any limit. If the game ever hangs instead of giving up, the test hangs with it: no failure is reported and the child is left running. The same happens if the game writes enough to stdout to fill the pipe while stderr is still being read.

A run that does not finish within a generous time should be stopped and reported as a clear failure, together with whatever the game had printed. A game that exits promptly must be judged exactly as today.

The test exists to show that the game gives up quickly when it has no display, yet the helper that runs the game cannot cope with the opposite behaviour. `RunGame` calls `Drain(err[0])`, then `Drain(out[0])`, then `waitpid` with no flags. Each of these blocks until the child does something. If the child sits in an event loop with stderr open, the first `read` never returns, so `o.seconds` is never computed and no expectation is evaluated.

There is a second way to get stuck. The two pipes are read one after the other, so nothing empties stdout until stderr reaches end of file. A child that prints 100,000 bytes to stdout fills a pipe of the usual Linux size of 64 KiB and blocks in its own write, still holding stderr open. Parent and child then wait for each other. That is a fault in the helper, and it would hide precisely the library chatter that the empty-stdout check is meant to catch.

A time limit in the test runner could end such a run, but it would probably kill the test process rather than the game, and the captured output would be lost with it. An `alarm` in the test process has the same drawback. `RunGame` already knows the child's pid and owns both pipes, so it is the right place for the limit. I let `Drain` take both descriptors and a deadline and wait on them with `poll`. This removes the ordering problem and the unbounded read together, and it needs no extra thread.

Inside the loop, the remaining time is rounded up to whole milliseconds, so `poll` is not called with zero while a fraction is left. A return value of zero or less goes back to the top, where the deadline decides, so an interrupted `poll` is simply retried. A descriptor that reaches end of file is closed and set to -1, which `poll` ignores, so the other pipe is still read to its end. Any descriptor still open at the deadline is closed before the function returns.

End of file on both pipes does not strictly prove that the process has exited, since a program can close its streams and carry on. A blocking `waitpid` at that point would bring the hang back. I therefore poll with `WNOHANG` and a 1 ms sleep until the same deadline. If the child is still alive then, it gets `SIGKILL`, which it cannot catch or ignore, and the final blocking `waitpid` reaps it. This single place decides whether `timedOut` is set.

For a game that prints its one line to stderr and exits with 1, the result is the same as now: that line in `o.err`, an empty `o.out` and an `exitCode` of 1. The measured time can grow by roughly one sleep of 1 ms if the child has not quite finished when its pipes close. For a game that loops forever in silence, the present lines never return. The new ones return after about 10 seconds with `timedOut` true and an `exitCode` of 137, which is 128 plus signal 9. With the 100,000 bytes on stdout, `o.out` holds all of them and the comparison with an empty string fails as it should.

Ten seconds is deliberately far above what a prompt exit needs. The limit is only there to end a hang, while `o.seconds` remains the measure of how quick the game is. A run that is merely slow should still finish and report its real time, so I keep the limit as a separate named constant.

In the test, the timeout has to be handled before the other expectations, because they describe a finished run and would only add noise about a killed one. The test removes its temporary home folder first, since `FAIL` returns from the function, and then reports the limit and the captured stderr and stdout. The existing expectations stay as they are for every run that ends by itself. I add no separate case for the hang, because that would need a program that hangs on purpose, and this test is about the real executable.

@@ -2,6 +2,8 @@
 // and nothing written. Run as a child process with no display variables and no driver forced.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,14 +26,35 @@
   int exitCode = -1;
   std::string err, out;
   double seconds = 0;
+  bool timedOut = false;
 };
 
-std::string Drain(int fd) {
-  std::string all;
+// A game still running after this long is killed, so that the test fails instead of hanging.
+constexpr std::chrono::seconds kLimit{10};
+
+// Reads both pipes side by side until the child closes them or the deadline passes.
+void Drain(int errFd, int outFd, std::chrono::steady_clock::time_point deadline, Outcome& o) {
+  pollfd fds[] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+  std::string* const sinks[] = {&o.err, &o.out};
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, size_t(n));
-  ::close(fd);
-  return all;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(fds, 2, int(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        sinks[i]->append(chunk, size_t(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;  // poll skips it from here on
+      }
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
 }
 
 Outcome RunGame(const fs::path& home) {
@@ -72,10 +96,17 @@
     ::close(out[0]);
     return o;
   }
-  o.err = Drain(err[0]);
-  o.out = Drain(out[0]);
+  const auto deadline = start + kLimit;
+  Drain(err[0], out[0], deadline, o);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (done == 0) {
+    o.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
@@ -86,6 +117,11 @@
   fs::remove_all(home);
   fs::create_directories(home);
   const Outcome o = RunGame(home);
+  if (o.timedOut) {
+    fs::remove_all(home);
+    FAIL() << "killed, still running after " << kLimit.count() << " s\nstderr: " << o.err
+           << "\nstdout: " << o.out;
+  }
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.out, "");
   // Exactly one line, ours: no library chatter before or after it.
